The MusicVectors pixel tests can only hold their notes over one common span, beat 1 to beat 2, so the shapes always switch together. Cover notes that start and end at different beats. Each of the three shapes should follow its own key group while the others change, and the frame should stay lit until the last of its overlapping notes ends. Otherwise a shape tied to another group's timing goes unnoticed.

The fixture's `start` takes only keys and gives every note the same events, `{1.0f, -2.0f}`, before it adds the "Ruff Kit" track and calls `init`. A test built on it therefore sees the notes all held or all released. The scene's header promises more: each shape is shown only while a note of its own key group is held. That is a statement about three independent timelines, and a single common span cannot exercise it.

Take keys 36, 40 and 44. Through `start` they are all held at beat 1.5 and all released at beat 2.5, and no beat exists at which one is held and another is not. A scene that cleared a shape only once the whole kit fell silent would give the same picture at both beats. If 36 is held from 1 to 3, 40 from 2 to 4 and 44 from 3 to 5, beat 2.5 must show the frame and the red centre without the corner strokes. Beat 3.5 must show the corners and the red centre without the frame, so that faulty scene would fail there.

To allow this I split the last two statements of `start` into a helper, `startNotes`, that accepts ready-made `TestNote` values, and let `start` call it with its usual notes. Existing tests keep their keys-only form and their timing. I prefer a separate name to an overload of `start`, because the calls pass braced lists and a reader should not have to work out which list type is meant. Adding begin and end parameters to `start` would not be enough, since they would still apply to every key at once.

The staggered case suits a table: a beat and three expected flags per row, from 0.5, before anything is held, to 5.5, after everything has ended. All three probes are checked in every row, so a shape that lingers fails as clearly as one that is missing. The probes use the page points the fixture already has. The centre is compared with `kRed` or `kBlack`, and the two stroked shapes go through `whiteNear`. Putting the beat in the failure message matters here, because the same three expectations run for every row.

The second case is overlap inside one group. Keys 36 and 37 both drive the frame; with 36 held from 1 to 3 and 37 from 2 to 4, the frame has to be lit at 1.5, 2.5 and 3.5, and the viewport must be black at 4.5. Beat 3.5 is the telling one, because the first note has ended there while the second still sounds; beat 1.5 covers the opposite situation. All sampled beats lie half a beat away from any switch, so rounding the clock to whole milliseconds in `setBeat` should not decide a result.

@@ -53,6 +53,11 @@
         std::vector<scenetest::TestNote> notes;
         for (int key : keys)
             notes.push_back({key, {1.0f, -2.0f}});
+        startNotes(notes);
+    }
+
+    // The same for notes with switch times of their own.
+    void startNotes(const std::vector<scenetest::TestNote>& notes) {
         world->addNoteTrack("Ruff Kit", notes);
         scene->init();
     }
@@ -164,6 +169,34 @@
     EXPECT_TRUE(viewportBlack());
     drawAt(1.25f);  // shows again when a note is held again
     EXPECT_EQ(at(kCentreX, kCentreY), kRed);
+}
+
+// The groups' notes start and end at different beats: each shape follows its
+// own group while the others come and go.
+TEST_P(MusicVectorsTest, EachShapeFollowsItsOwnNotes) {
+    startNotes({{36, {1.0f, -3.0f}}, {40, {2.0f, -4.0f}}, {44, {3.0f, -5.0f}}});
+    const struct {
+        float beat;
+        bool corners, frame, snare;
+    } steps[] = {{0.5f, false, false, false}, {1.5f, false, true, false}, {2.5f, false, true, true},
+                 {3.5f, true, false, true},   {4.5f, true, false, false}, {5.5f, false, false, false}};
+    for (const auto& step : steps) {
+        drawAt(step.beat);
+        EXPECT_EQ(whiteNear(kCornerX, kCornerY), step.corners) << "beat " << step.beat;
+        EXPECT_EQ(whiteNear(kFrameTopX, kFrameTopY), step.frame) << "beat " << step.beat;
+        EXPECT_EQ(at(kCentreX, kCentreY), step.snare ? kRed : kBlack) << "beat " << step.beat;
+    }
+}
+
+// Two overlapping notes of one group: one of them held is enough.
+TEST_P(MusicVectorsTest, FrameStaysUntilItsLastNoteEnds) {
+    startNotes({{36, {1.0f, -3.0f}}, {37, {2.0f, -4.0f}}});
+    for (const float beat : {1.5f, 2.5f, 3.5f}) {
+        drawAt(beat);
+        EXPECT_TRUE(whiteNear(kFrameTopX, kFrameTopY)) << "beat " << beat;
+    }
+    drawAt(4.5f);
+    EXPECT_TRUE(viewportBlack());
 }
 
 // Path 0 below path 1 below path 2, whatever notes are held; within the
